Tidy up how MD, CD and RD treat the current drive and the file list. An operation code that is none of the three, given with a path on another drive, returns -29 but leaves that other drive selected and records no error code. It should be refused with -29 and an error code before any drive is touched. Also, a directory made inside the listed directory does not appear in the list when its absolute path ends in a backslash or goes through "..". It should appear however the path is written. Results for valid operations must stay the same.

dir_op_path does three jobs in one body: it selects the drive that the path names, runs one of three operations, and puts the listed drive back. The last job is spread over the exits. A failed DIR_CD calls scan_select_drive(listed) by hand, a successful DIR_CD returns early so that the new drive stays, DIR_MD and DIR_RD fall through to a test of switched, and the default branch returns -29 without restoring anything. That last exit is the actual fault, and the scattered cleanup is its cause.

Take start_state.cur_drive as 2, which is C:, and an operation code of 7 with the path "D:\X". The present code computes drive as 3, selects D:, sets switched, reaches default and returns -29. D: is now the current drive although nothing has been done. last_error also keeps whatever an earlier call left there, so dir_last_error cannot explain the refusal.

The smallest repair would be one more scan_select_drive call in the default branch. I do not want that, because it adds a third copy of a rule that has already been forgotten once. An unknown operation also has no reason to select a drive in the first place. So I check op at the top of dir_op_path and record ERROR_INVALID_FUNCTION, which is OS/2 code 1 and describes this case well.

fail_code needs to agree with that check. Today it returns -27 for anything that is neither DIR_MD nor DIR_CD, so an unknown code with an empty path reads as a failed RD. I give DIR_RD its own comparison and let everything else return -29. The visible consequence is that an unknown operation with an empty path changes from -27 with code 3 to -29 with code 1. The three real operations keep -26, -28 and -27.

For the drive I use a small scope object, DriveVisit. It remembers start_state.cur_drive, selects another drive on request, and reselects the listed drive in its destructor when go_back is set. select returns true at once for the listed drive. Otherwise it sets go_back only when the drive is between 0 and 25 and scan_select_drive returns 0. A drive that cannot be selected therefore still gives ERROR_INVALID_DRIVE with no attempt to go back, as now.

DIR_CD is the one operation that decides go_back for itself, and it needs care. The present failure branch reselects the listed drive even when switched is false. That could matter if the current drive and the listed drive ever differ, for instance between a CD to another drive and the next scan, so I keep it. After dos_ch_dir, go_back becomes rc != 0: a failure always goes back, and a success never does. DIR_MD and DIR_RD leave the flag alone and go back only when select has moved away.

The second problem is in DIR_MD. After dos_mk_dir succeeds, the code cuts full with dir_of and compares the result with start_state.listed_dir as text. That works only when full is in its plainest form. The else if in front of the drive selection shows that dos_full_path is applied to some paths and not to others, and the ones that skip it are probably those that are already absolute. Those keep whatever was typed.

Suppose the listed directory is "C:\WORK" and the path is "C:\WORK\NEW\". dir_of cuts at the last backslash and yields "C:\WORK\NEW", which differs from "C:\WORK", so list_insert_dir is not called although the directory has been made. With "C:\WORK\SUB\..\NEW" the parent is "C:\WORK\SUB\..", and the comparison fails in the same way. Both cases assume that dos_mk_dir accepts such a path, which it probably does since it resolves components on the host.

I could resolve every path before the operation starts, but that would change what DIR_CD and DIR_RD hand to the platform layer, and perhaps the error codes they return. Resolving only for the list, after the directory has been created, is safer: by then each component exists, so dos_full_path can fold "." and ".." and use the stored spelling. If it still fails, I copy full unchanged, which leaves today's comparison in place.

The new list_new_dir also strips backslashes from the end, because the declaration of dos_full_path promises folding but says nothing about a trailing separator. The loop stops at three characters, so "C:\" stays whole. The existing rule that a two-character parent gets its backslash back moves along, so a directory made in the root still matches a listed "C:\". In the first example, made becomes "C:\WORK\NEW", the parent is "C:\WORK", and list_insert_dir receives the clean path. In the second, folding leads to the same two values.

Callers should notice nothing else. The Enter key, the history and the list operations run DIR_CD, test the result against 0 or pass it on, and some of them then give dir_last_error to dir_not_found. A failed CD still records the code from dos_ch_dir, and a successful one still sets scan_state.dir_changed and clears last_error, now through the common ending. The destructor runs after the result has been computed, and scan_select_drive has no access to the file-static last_error, so going back cannot disturb the recorded code.

Tests should pin down four things. An unknown code with a path on a second mapped drive returns -29, sets dir_last_error to 1 and leaves scan_cur_drive as it was. MD with a trailing backslash and MD through ".." each add exactly one entry when the result lies in the listed directory, and none when it lies elsewhere. A failed CD to a second drive returns -28 with the listed drive current, while a successful one leaves the second drive current. MD and RD on a second drive come back to the listed one whether they succeed or fail.

@@ -1,5 +1,6 @@
 // Making, changing and removing directories. A path is made absolute against the current
-// directory; a path on another drive selects that drive first.
+// directory; a path on another drive selects that drive first, and the listed drive is
+// selected again afterwards unless a CD succeeded.
 #include "commands/dirop.h"
 
 #include "base/path.h"
@@ -19,6 +20,27 @@
 
 uint16_t dir_last_error() { return last_error; }
 
+// The drive of a path, selected for one operation: the end of the scope selects the listed
+// drive again when `go_back` is set.
+struct DriveVisit {
+    int listed = start_state.cur_drive;
+    bool go_back = false;
+
+    // Selects `drive` (0-based) unless it is the listed one. Returns false when it cannot.
+    bool select(int drive)
+    {
+        if (drive == listed)
+            return true;
+        go_back = drive >= 0 && drive <= 25 && scan_select_drive(drive) == 0;
+        return go_back;
+    }
+    ~DriveVisit()
+    {
+        if (go_back)
+            scan_select_drive(listed);
+    }
+};
+
 void dir_not_found(const char *path, uint16_t rc)
 {
     std::string reason = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == 0
@@ -34,7 +56,7 @@
 static int fail_code(int op, uint16_t rc = ERROR_PATH_NOT_FOUND)
 {
     last_error = rc ? rc : ERROR_PATH_NOT_FOUND;
-    return op == DIR_MD ? -26 : op == DIR_CD ? -28 : -27;
+    return op == DIR_MD ? -26 : op == DIR_CD ? -28 : op == DIR_RD ? -27 : -29;
 }
 
 int dir_op(int op, const char *text)
@@ -54,8 +76,28 @@
     return dir_op_path(op, word);
 }
 
+// Lists the directory `full` just made when it lies in the listed directory, however its
+// path was written ("." and "..", a backslash at the end).
+static void list_new_dir(const char *full)
+{
+    char made[PATH_BUF];
+    if (dos_full_path(full, made, sizeof made) != 0)
+        copy_bounded(sizeof made, full, made);
+    for (size_t n = std::strlen(made); n > 3 && made[n - 1] == '\\'; --n)
+        made[n - 1] = '\0';
+    char parent[PATH_BUF];
+    dir_of(made, parent);
+    // A root keeps its backslash: "C:" is the root of C: as well.
+    if (std::strlen(parent) == 2)
+        std::strcat(parent, "\\");
+    if (text_icmp(parent, start_state.listed_dir) == 0)
+        list_insert_dir(1, 0, made);
+}
+
 int dir_op_path(int op, const char *path)
 {
+    if (op != DIR_MD && op != DIR_CD && op != DIR_RD)
+        return fail_code(op, ERROR_INVALID_FUNCTION);
     if (!path || !path[0])
         return fail_code(op, ERROR_PATH_NOT_FOUND);
     char full[PATH_BUF];
@@ -68,45 +110,26 @@
     } else if (uint16_t rc = dos_full_path(path, full, sizeof full)) {
         return fail_code(op, rc);
     }
-    int listed = start_state.cur_drive;
-    int drive = std::toupper(static_cast<unsigned char>(full[0])) - 'A';
-    bool switched = false;
-    if (drive != listed) {
-        if (drive < 0 || drive > 25 || scan_select_drive(drive) != 0)
-            return fail_code(op, ERROR_INVALID_DRIVE);
-        switched = true;
-    }
+    DriveVisit visit;
+    if (!visit.select(std::toupper(static_cast<unsigned char>(full[0])) - 'A'))
+        return fail_code(op, ERROR_INVALID_DRIVE);
     uint16_t rc;
     switch (op) {
     case DIR_MD:
         rc = dos_mk_dir(full);
-        if (rc == 0) {
-            char parent[PATH_BUF];
-            dir_of(full, parent);
-            // A root keeps its backslash: "C:" is the root of C: as well.
-            if (std::strlen(parent) == 2)
-                std::strcat(parent, "\\");
-            if (text_icmp(parent, start_state.listed_dir) == 0)
-                list_insert_dir(1, 0, full);
-        }
+        if (rc == 0)
+            list_new_dir(full);
         break;
     case DIR_CD:
         rc = dos_ch_dir(full);
-        if (rc != 0) {
-            scan_select_drive(listed);
-            return fail_code(op, rc);
-        }
-        scan_state.dir_changed = 1;
-        last_error = 0;
-        return 0;
-    case DIR_RD:
+        visit.go_back = rc != 0;   // the new drive stays once its directory is entered
+        if (rc == 0)
+            scan_state.dir_changed = 1;
+        break;
+    default:   // DIR_RD: any other operation was refused above
         rc = dos_rm_dir(full);
         break;
-    default:
-        return -29;
     }
-    if (switched)
-        scan_select_drive(listed);
     if (rc != 0)
         return fail_code(op, rc);
     last_error = 0;
